MergeEffect.cpp repeats the same two steps for each animated part. It nests an easing evaluation inside an interpolation to get a scale, then spells out an equal x and y scale on the transform. The actual start, end and curve values are hard to pick out, and one copy could drift from the others. Remove this duplication while keeping every scale, position, alpha and timing exactly as it is.

The animation code expresses one idea in several copies. `eng::Lerp` wrapped around `eng::Evaluate` occurs five times: twice in `LabelScale`, and once each for the flash, the rays and the number. The result for the three sprites and texts goes into a local `s`, which exists only so that it can be written twice in `SetLocalScale({s, s, 1})`. The label repeats that uniform scale, and `Finish()` writes it once more as `{1, 1, 1}`. What differs between the parts is only the start value, the end value, the curve and the progress, and those are buried in the nesting.

I want two small file-local functions next to `SetAlpha`, which already plays this role for alpha. `EaseBetween` takes the two ends, the curve and the progress, and returns the interpolated value. `SetScale` takes a component and applies one factor to x and y with z at 1. Taking `eng::Component&` is enough, because `transform()` is declared there and both `SpriteRenderer` and `TextRenderer` derive from it. I keep the two functions separate because `LabelScale` needs the value without any transform, while the label pop and `Finish()` need the scaling without any curve.

A table of parts, or one function that poses any part, would be a worse fit. The rays also rotate, the number also climbs, and their alpha rules differ, so such a function would need switches for each case. I also leave the number's `t < 0.25f` test in place. `Evaluate` clamps its progress and would settle at the end value anyway, but the explicit `1.f` guarantees an exact 1 without relying on the rounding inside `Lerp`. Similarly, `EaseBetween` must not clamp its result, since `OutBack` is meant to overshoot its end value.

The arithmetic stays the same, so the results do too. For an ordinary merge at time zero, the flash has `k` equal to 0, and both the present expression and `EaseBetween(0.5f, 1.6f, eng::Ease::OutQuad, 0)` give 0.5. Once `k` reaches 1, both give 1.6, or 2.2 for a best level. The rays at time zero start at 0.6 either way. Their local `k` serves only the scale, so `t / kBestTime` can go straight into the call. In `LabelScale`, the early return of 1 outside the pop is untouched, and the rise and the fall keep their curves and their ends.

Nothing changes for callers, because the signature of `LabelScale` stays and the new functions are private to this file. The existing expectations on `LabelScale`, which cover a settled scale of exactly 1 and a larger pop for a best level, should hold as they stand. If I wanted one more check, it would pin the transforms right after `Play()`: 0.5 for the flash and, for a best level, 0.6 for the rays and 0.3 for the number, with x and y equal.

@@ -19,6 +19,16 @@
 constexpr float kNumberY = 150.f;  // where it starts, over the unit's head
 constexpr int kOverUnits = 5000;   // flash and number draw over every unit and label
 
+// The value `k` of the way (0 to 1 in time) from one end to the other along the curve. Not
+// clamped, so back curves can overshoot.
+float EaseBetween(float from, float to, eng::Ease ease, float k) {
+    return eng::Lerp(from, to, eng::Evaluate(ease, k));
+}
+
+void SetScale(eng::Component& c, float s) {
+    c.transform().SetLocalScale({s, s, 1});
+}
+
 void SetAlpha(eng::Color& c, float a) {
     c.a = std::clamp(a, 0.f, 1.f);
 }
@@ -30,8 +40,8 @@
     if (t < 0 || t >= kLabelPopTime) return 1.f;
     const float top = best ? kBestLabelPop : kLabelPop;
     const float up = kLabelPopTime * 0.4f;
-    if (t < up) return eng::Lerp(1.f, top, eng::Evaluate(eng::Ease::OutQuad, t / up));
-    return eng::Lerp(top, 1.f, eng::Evaluate(eng::Ease::OutBack, (t - up) / (kLabelPopTime - up)));
+    if (t < up) return EaseBetween(1.f, top, eng::Ease::OutQuad, t / up);
+    return EaseBetween(top, 1.f, eng::Ease::OutBack, (t - up) / (kLabelPopTime - up));
 }
 
 void MergeEffect::Play(bool best, int order, eng::TextRenderer* label) {
@@ -77,39 +87,31 @@
         // Capped at 1 because the flash can end before the whole effect; it then stays fully
         // transparent.
         const float k = std::min(1.f, t / kFlashTime);
-        const float s = eng::Lerp(0.5f, m_best ? 2.2f : 1.6f, eng::Evaluate(eng::Ease::OutQuad, k));
-        f->transform().SetLocalScale({s, s, 1});
+        SetScale(*f, EaseBetween(0.5f, m_best ? 2.2f : 1.6f, eng::Ease::OutQuad, k));
         SetAlpha(f->color, 1 - k);
     }
     if (auto* r = rays.Get(); r && m_best) {
-        const float k = t / kBestTime;
-        const float s = eng::Lerp(0.6f, 1.5f, eng::Evaluate(eng::Ease::OutCubic, k));
-        r->transform().SetLocalScale({s, s, 1});
+        SetScale(*r, EaseBetween(0.6f, 1.5f, eng::Ease::OutCubic, t / kBestTime));
         r->transform().SetLocalRotationZ(-70.f * t);
         // Fades in over the first 0.15, so alpha is 0.5 at 0.075, then falls evenly to zero at
         // kBestTime.
         SetAlpha(r->color, t < 0.15f ? t / 0.15f : 1 - (t - 0.15f) / (kBestTime - 0.15f));
     }
     if (auto* n = number.Get(); n && m_best) {
-        const float s =
-            t < 0.25f ? eng::Lerp(0.3f, 1.f, eng::Evaluate(eng::Ease::OutBack, t / 0.25f)) : 1.f;
-        n->transform().SetLocalScale({s, s, 1});
+        SetScale(*n, t < 0.25f ? EaseBetween(0.3f, 1.f, eng::Ease::OutBack, t / 0.25f) : 1.f);
         // Climbs from 150 to 220 over the whole effect, and fades only in the last 0.4.
         n->transform().SetLocalPosition({0, kNumberY + kRise * t / kBestTime, 0});
         const float fadeFrom = kBestTime - 0.4f;
         SetAlpha(n->color, t < fadeFrom ? 1.f : 1 - (t - fadeFrom) / 0.4f);
     }
-    if (auto* l = m_label.Get()) {
-        const float s = LabelScale(t, m_best);
-        l->transform().SetLocalScale({s, s, 1});
-    }
+    if (auto* l = m_label.Get()) SetScale(*l, LabelScale(t, m_best));
 }
 
 void MergeEffect::Finish() {
     m_time = -1;
     // The label belongs to the unit and outlasts the effect; a long frame can skip the end of the
     // pop and leave it enlarged.
-    if (auto* l = m_label.Get()) l->transform().SetLocalScale({1, 1, 1});
+    if (auto* l = m_label.Get()) SetScale(*l, 1.f);
     m_label.Reset();
     // A copy without the pool marker is just switched off and can be played again.
     if (auto* item = gameObject().GetComponent<GameObjectPoolItem>())
